When the calling thread copies finished output rows to the host, it asks for memory a few rows ahead. Copying host rows into the stage, converting staged input on the worker, and writing preview rows or export colours back lack this, although their rows usually come from another thread's cache or from cold memory. These steps should look ahead too, without flooding the cache when rows are very long. Staged output rows must also stay at the spacing compositing uses when the host's output is narrower than the piece, because today the preserved samples shift there.

The look-ahead exists in one place today. The loop at the end of copyStagedOutput asks for the row kRowsAhead, that is 4, rows further on, for reading from the staged rows and for writing to the host's rows. Its comment gives the reason: the staged rows come from the cache of the worker that composited them, and the host's rows are often memory nobody has touched for a while. That argument is about moving rows between threads, not about output rows in particular.

The other row walks in the same hand-over do a plain memcpy or a plain read. copyRows packs the host's input, selection and output rows into the stage block. That block was probably last used by a worker, so writing into it pulls lines from another core. The preview branch does one memcpy per row, and the export branch reads colours that a worker has just stored. On the worker's side, convertStagedInput reads rows that the calling thread has just copied.

The calling thread matters most here, because one thread feeds all the workers. The header describes it as the thread that only copies the delivered rows and later copies the finished ones on. Any cache miss it waits for is probably a delay for every worker that waits for its next piece. So I want the same look-ahead on these copies, and I want it written once.

Looking at copyRows for that purpose shows a second problem. It takes a stride for the source but none for the destination, and it always places row y at y times bytes. For input and selection this is right, since the stage then records inBytes and maskBytes as the row strides. For the output rows, the call passes copied as bytes, while the next lines set t.outRowBytes to outBytes. The two differ when outWidth is smaller than the piece's width; outBytes is probably sized for the whole width, which I still have to check against its definition.

Numbers make this concrete. Take an 8-bit piece 64 pixels wide with four output planes, of which compositing leaves one alone, and an outWidth of 60. Then copied is 240 and, assuming the full width, outBytes is 256. The present copyRows puts the host's row 1 at byte 240 of the staged output, but everything after it looks for row 1 at byte 256. Byte 256 holds byte 16 of the host's row 1, so the untouched fourth sample of pixel 0 is really the one of pixel 4. The shift grows by 16 bytes with every row.

With 64 output rows, the same piece goes further wrong at the bottom. The packed copy ends at 64 times 240, which is byte 15360, and that is exactly where row 60 is expected at a stride of 256. Rows 60 to 63 therefore hold whatever the block held before, in each sample that compositing leaves alone. With a destination stride of outBytes, row 1 lands at 256 and row 60 at 15360, so the preserved samples go back in their own places, as the comment above that copy promises.

Both needs have one answer: copyRows takes a stride for each side and does the look-ahead itself. I considered leaving copyRows as it is and repeating the prefetch loop at each copy, but that would multiply the same arithmetic and leave the stride mistake in place. I also considered collapsing packed rows into one large memcpy. That covers only some of these copies and gives nothing to the two places that read rows without copying them, so I leave it out.

Those two readers need a smaller piece of the same logic. convertStagedInput hands each row to transferReadInputRow, and the export branch hands each colour to transferWrite, so neither can use copyRows. prefetchRowAhead serves them: given the first row, the stride, the row's size and the current row, it asks for the row four further on. copyRows uses it for its source side as well, and asksAhead holds the condition that both sides share.

In convertStagedInput the row size depends on the input's form. The document load's packed pixels have four samples each, as the comment on packedInput in PixelTransfer says, while the host's rows have inStride samples per pixel. The stride is t.inRowBytes in both cases. In the packed case the rows belong to a tile of the source image, where they lie far apart, so asking ahead is probably worth the most there. I test t.inData first, because a transfer without input has no address to compute from.

Row length needs a limit once the look-ahead is used more widely. Pieces are often small tiles, but the scheduler also has split modes that cut rows and row bands, so a row can be as wide as the image. At 6000 pixels with four 8-bit planes, a row is 24000 bytes, and four such rows on both sides come to 192000 bytes. That cannot stay in a first-level cache of 32 KB, so the early lines would probably be evicted before the copy reaches them. I skip the request for rows above 4096 bytes, because four rows of 4096 bytes on each side fill exactly 32 KB. This also applies to the output copy, which today asks ahead at any length.

There is a small gap in the prefetch helpers too. They step 64 bytes from the row's start, which misses the last line when the start lies inside a line. For a 256-byte row that begins 32 bytes into a line, the present loop asks at offsets 0, 64, 128 and 192, which covers four lines, although the row touches five. One more request at the row's last byte covers the fifth. Host rows can start anywhere, so this matters more now that host input is copied this way. The guard on bytes keeps an empty row from asking for the byte before its start.

The preview needs a little care. Where the piece lies inside the preview, the present loop copies whole rows, and one copyRows call per plane writes the same bytes to the same positions. Where it does not, pixels go one by one onto clamped positions, and the order matters, because several pixels can land on the same border position and the last one stays. I keep that loop as it is and only take the inside case out of it.

The bounds stay safe at the end of a piece. A row is asked for only when y + kRowsAhead is less than rows, so a 64-row piece asks at rows 0 to 59 and a piece of four rows or fewer never asks. No address beyond the last row is formed, and a negative stride from the host works as well, since the products are computed in intptr_t. In copyStagedOutput, bytes and rows are limited and checked before the copy, so the new call receives the same extent as the old loop.

Apart from the narrow output rows, the stored bytes do not depend on any of this, since a prefetch is only a hint. A test should pin down the stride first: stage a piece whose outRect is narrower than the piece, with a plane that compositing leaves alone, and check that this plane comes back unchanged in the first, second and last rows. It is also worth checking input and selection rows whose host stride exceeds their width, a preview piece inside the image and one across its border, and rows just below and above 4096 bytes. How much time the look-ahead saves still has to be measured on real documents.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// Copies `rows` rows of `bytes` each from rows `fromStride` apart into packed rows.
-void copyRows(uint8_t* to, const uint8_t* from, int32_t fromStride, int32_t bytes, int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(to + static_cast<size_t>(y) * bytes, from + static_cast<intptr_t>(y) * fromStride,
-                static_cast<size_t>(bytes));
-}
-
+// Row copies and row readers ask for the row this far after the current one, so its lines
+// travel from another thread's cache or from memory while earlier rows are worked on.
 constexpr int32_t kRowsAhead = 4;
-
+// Longer rows are not asked for: kRowsAhead of them, read and written, would not fit into a
+// first-level cache of 32 KB and would push one another out before their turn.
+constexpr size_t kLongestRowAhead = 4096;
+
+// Both ask for every line the bytes touch: `at` may lie inside a line, so the line of the last
+// byte is asked for as well.
 void prefetchBytes(const uint8_t* at, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(at + i);
+  if (bytes) __builtin_prefetch(at + bytes - 1);
 }
 
 void prefetchBytesForWriting(uint8_t* at, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(at + i, 1);
+  if (bytes) __builtin_prefetch(at + bytes - 1, 1);
+}
+
+// Whether work on row `y` of `rows` rows of `bytes` each asks for the row kRowsAhead after it.
+bool asksAhead(int32_t y, int32_t rows, size_t bytes) {
+  return bytes <= kLongestRowAhead && y + kRowsAhead < rows;
+}
+
+// For a reader at row `y` of rows that start at `from`, `stride` apart: asks for the row
+// kRowsAhead after it.
+void prefetchRowAhead(const uint8_t* from, intptr_t stride, size_t bytes, int32_t y, int32_t rows) {
+  if (asksAhead(y, rows, bytes)) prefetchBytes(from + (y + kRowsAhead) * stride, bytes);
+}
+
+// Copies `rows` rows of `bytes` each from rows `fromStride` apart into rows `toStride` apart,
+// asking for both sides a few rows ahead.
+void copyRows(uint8_t* to, intptr_t toStride, const uint8_t* from, intptr_t fromStride, int32_t bytes,
+              int32_t rows) {
+  const size_t size = static_cast<size_t>(bytes);
+  for (int32_t y = 0; y < rows; ++y) {
+    prefetchRowAhead(from, fromStride, size, y, rows);
+    if (asksAhead(y, rows, size)) prefetchBytesForWriting(to + (y + kRowsAhead) * toStride, size);
+    std::memcpy(to + y * toStride, from + y * fromStride, size);
+  }
 }
 
 size_t alignedSize(size_t n) { return (n + 63) & ~static_cast<size_t>(63); }
@@ -87,13 +112,13 @@
     t.inRowBytes = loadedRowBytes;
     t.packedInput = true;
   } else if (t.inData) {
-    copyRows(at, t.inData, t.inRowBytes, inBytes, height);
+    copyRows(at, inBytes, t.inData, t.inRowBytes, inBytes, height);
     t.inData = at;
     t.inRowBytes = inBytes;
     at += inSize;
   }
   if (t.maskData) {
-    copyRows(at, t.maskData, t.maskRowBytes, maskBytes, height);
+    copyRows(at, maskBytes, t.maskData, t.maskRowBytes, maskBytes, height);
     t.maskData = at;
     t.maskRowBytes = maskBytes;
     at += maskSize;
@@ -102,7 +127,9 @@
   // leaves alone go back unchanged. When it overwrites every sample, nothing need be copied.
   if (outBytes) {
     const int32_t copied = t.outPlanes * t.bytesPerSample * outWidth;
-    if (!compositeCoversPixels(t)) copyRows(at, t.outData, t.outRowBytes, copied, outRows);
+    // The staged rows lie outBytes apart even where the host's are shorter than the piece's:
+    // that is the stride compositing and the copy back use.
+    if (!compositeCoversPixels(t)) copyRows(at, outBytes, t.outData, t.outRowBytes, copied, outRows);
     t.outData = at;
     t.outRowBytes = outBytes;
     stage->outCopyBytes = copied;
@@ -140,8 +167,15 @@
 void convertStagedInput(const PieceStage& stage, const TileGrid& grid, const JobTileBuffer* buffer) {
   if (!stage.staged || !buffer || !buffer->cells) return;
   const VRect& p = grid.piece;
-  for (int32_t y = p.top; y < p.bottom; ++y)
-    transferReadInputRow(stage.transfer, y, p.left, p.right, renderCellAt(p.left, y, buffer), kCellWords, true);
+  const PixelTransfer& t = stage.transfer;
+  const int32_t width = p.right - p.left, height = p.bottom - p.top;
+  // The document load's packed pixels have four samples each, the host's inStride.
+  const size_t bytes = static_cast<size_t>(t.packedInput ? 4 : t.inStride) * t.bytesPerSample * width;
+  for (int32_t y = p.top; y < p.bottom; ++y) {
+    // The rows lie in the calling thread's cache, or in a tile of the loaded document.
+    if (t.inData) prefetchRowAhead(t.inData, t.inRowBytes, bytes, y - p.top, height);
+    transferReadInputRow(t, y, p.left, p.right, renderCellAt(p.left, y, buffer), kCellWords, true);
+  }
 }
 
 void compositeStagedResult(PieceStage* stage, const TileGrid& grid, const JobTileBuffer* buffer,
@@ -182,11 +216,12 @@
   for (int32_t plane = 0; plane < stage.previewPlanes; ++plane) {
     uint8_t* to = t.preview + static_cast<intptr_t>(plane) * t.previewPlaneSize;
     const uint8_t* from = stage.previewRows + static_cast<size_t>(plane) * height * width;
+    if (inside) {
+      copyRows(to + static_cast<intptr_t>(p.top) * t.previewWidth + p.left, t.previewWidth, from, width, width,
+               height);
+      continue;
+    }
     for (int32_t y = p.top; y < p.bottom; ++y, from += width) {
-      if (inside) {
-        std::memcpy(to + static_cast<intptr_t>(y) * t.previewWidth + p.left, from, static_cast<size_t>(width));
-        continue;
-      }
       const int32_t py = y < 0 ? 0 : (y >= t.previewHeight ? t.previewHeight - 1 : y);
       for (int32_t x = p.left; x < p.right; ++x) {
         const int32_t px = x < 0 ? 0 : (x >= t.previewWidth ? t.previewWidth - 1 : x);
@@ -202,9 +237,15 @@
   if (!stage.composited) return;
   if (stage.exportColours) {
     const VRect& p = stage.transfer.piece;
+    const int32_t width = p.right - p.left, height = p.bottom - p.top;
+    const size_t bytes = static_cast<size_t>(width) * sizeof(ColorRGBA);
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(stage.exportColours);
     const ColorRGBA* colour = stage.exportColours;
-    for (int32_t y = p.top; y < p.bottom; ++y)
+    for (int32_t y = p.top; y < p.bottom; ++y) {
+      // The colours come from the cache of the worker that composited them.
+      prefetchRowAhead(rows, static_cast<intptr_t>(bytes), bytes, y - p.top, height);
       for (int32_t x = p.left; x < p.right; ++x) transferWrite(stage.transfer, x, y, *colour++, 1);
+    }
     return;
   }
   if (stage.previewRows) {
@@ -221,20 +262,10 @@
   const int32_t hostBytes = (out.right - out.left) * stage.transfer.outPlanes * stage.transfer.bytesPerSample;
   if (bytes > hostBytes) bytes = hostBytes;
   if (rows <= 0 || bytes <= 0) return;
-  uint8_t* to = static_cast<uint8_t*>(record->outData);
-  const uint8_t* from = stage.transfer.outData;
-  const intptr_t fromStride = stage.transfer.outRowBytes;
-  const intptr_t toStride = record->outRowBytes;
-  for (int32_t y = 0; y < rows; ++y) {
-    // The rows come from the cache of the worker that composited them, and the host's rows are
-    // often memory nobody has touched for a while: both are asked for a few rows ahead, so
-    // their lines travel while earlier rows are copied.
-    if (y + kRowsAhead < rows) {
-      prefetchBytes(from + (y + kRowsAhead) * fromStride, static_cast<size_t>(bytes));
-      prefetchBytesForWriting(to + (y + kRowsAhead) * toStride, static_cast<size_t>(bytes));
-    }
-    std::memcpy(to + static_cast<intptr_t>(y) * toStride, from + y * fromStride, static_cast<size_t>(bytes));
-  }
+  // The rows come from the cache of the worker that composited them, and the host's rows are
+  // often memory nobody has touched for a while: copyRows asks for both ahead.
+  copyRows(static_cast<uint8_t*>(record->outData), record->outRowBytes, stage.transfer.outData,
+           stage.transfer.outRowBytes, bytes, rows);
 }
 
 void freePieceStage(PieceStage* stage) {
